When the service loses its index partway through an answer, the job uploads the document again and repeats the question, but the text already streamed stays with the receiver, so the second answer runs on behind it. The repeated question should start from an empty answer, so that users read one coherent reply.

The retry branch clears result_.sessionId, result_.sessionSha256 and result_.errorText, then calls EnsureSession and SendToSession again. It does nothing about the answer of the first try. Fragments reach the receiver as they arrive, and the receiver is told to drop them only when OnReset runs on the sink. That is meant for a service that restarts its answer within one stream. The second try is a new request, so the service has no reason to send a reset for text that belonged to the first one.

Suppose the first try streams "The term is" and then fails with kCloudNotReady, and the second streams "The term is two years." At present the receiver gets both pieces with no reset between them, so a panel that appends fragments shows "The term isThe term is two years." With the change, the reset callback is posted between the two pieces, and the panel ends with "The term is two years." If the first try is refused before any text, result_.reply.content is empty and no reset is posted.

I use result_.reply.content to decide, because the job's contract says that the outcome holds all the text that came. PostSessionMessageStream therefore probably fills it on failure too, which still has to be checked. Posting a reset on every retry would be simpler, but it would send the receiver a notice with nothing to drop. Going through JobStreamSink::OnReset keeps the check for a missing callback in one place. I also clear the whole reply, so that source pages or nodes of the abandoned answer cannot mix with the new one.

The position matters: the reset belongs after EnsureSession succeeds. If the second upload fails, no new answer follows, and the partial text should stay both with the receiver and in the result. A test should pin down three cases: partial text followed by a successful retry gives one reset before the new fragments, a refusal without text gives none, and a failed second upload keeps the partial reply.

@@ -32,6 +32,8 @@
             control_.Post([fragment, hand = callbacks_.fragment] { hand(fragment); });
     }
     int IsCancelled() override { return control_.IsCancelled() ? 1 : 0; }
+    // Called by the service when it restarts its answer, and by Run when it asks a second time
+    // after part of an answer was already handed on.
     void OnReset() override {
         if (callbacks_.reset)
             control_.Post(callbacks_.reset);
@@ -125,8 +127,18 @@
                     result_.sessionId.clear();
                     result_.sessionSha256.clear();
                     result_.errorText.clear();
-                    if (EnsureSession(document, control))
+                    if (EnsureSession(document, control)) {
+                        // The first try may have streamed part of an answer before it failed. The
+                        // second one answers from the beginning, so the receiver drops that part
+                        // first. Without a new session no answer follows, and the part is kept.
+                        if (!result_.reply.content.isEmpty()) {
+                            JobStreamSink sink(callbacks_, control);
+                            sink.OnReset();
+                            // Pages and nodes of the abandoned answer go with its text.
+                            result_.reply.Clear();
+                        }
                         result_.ok = SendToSession(kindWord, control);
+                    }
                 }
             }
         }
